The envelope tests for FinishPages accept wrong groupings. The zero MaxPages test checks only that seven pages give two envelopes, which sizes four and six give as well, and no test checks that a positive MaxPages regroups the pages. The simplex marks test reads four of twelve envelope numbers, the duplex one has its end lines on the last four pages, and the unfilled page number on envelope pages shows only as an empty value. One comment also misstates the envelope numbers. Please make these tests pin the actual grouping, so that a wrong envelope size or number fails.

The envelope size decides where an envelope starts, which number its pages show and which pages carry the end lines. A mistake there puts pages into the wrong envelope, so the tests have to notice one sheet too many or too few. Several of them do not, although their names and comments say that they do.

The clearest case is NonPositiveMaxPagesUsesFivePagesPerEnvelope. It writes MaxPages=0, finishes seven simplex pages and expects f.envelopes to be 2. Seven pages at five per envelope do give two envelopes, of 5 and 2. But size four gives 4 and 3, and size six gives 6 and 1, which are also two envelopes. The test therefore shows that the size lies between four and six, not that it is five.

The pages already carry kMarks, so the missing information is at hand and simply is not read. With size five, Marks should give b, b, b, b, e1e2, b, e1e2. With size four the first end lines would stand on page 4, and with size six on page 6. Comparing the whole list makes the fallback exact. I keep the envelope count next to it, because it is a separate output of FinishPages.

The same test has a second gap. Zero leads to the same five that applies when there is no INI file, so a FinishPages that ignored its INI argument and always took five would satisfy it. What is needed is a size that differs from the default and has visible consequences. I choose three.

For simplex I take eight pages at size three. The envelopes then hold 3, 3 and 2 pages, the end lines fall on pages 3, 6 and 8, and the envelope numbers run 1, 1, 1, 2, 2, 2, 3, 3. If the setting were ignored, the envelopes would hold 5 and 3 pages and f.envelopes would be 2 instead of 3, so both the count and the lists would fail. The last envelope is partly filled, which is the same situation as in the twelve-page test with its 5, 5 and 2.

In duplex the unit is the sheet: the existing test has twelve pages on six sheets, five in the first envelope and one in the second. Ten duplex pages are five sheets, so at size three the envelopes hold three and two sheets. The end lines then belong on pages 5 and 6 and on pages 9 and 10. Counting pages instead of sheets would put them elsewhere and give four envelopes instead of two.

Envelope pages depend on the same size, and they are a different output from the marks, so they get a test of their own. Five pages at size three should give an envelope page in front of p1 and another in front of p4, numbered 1 and 2, while the sheet and page counts stay at five. With the default size there would be a single envelope page, which the expected list rejects at once.

EnvelopeMarksDuplex has a subtler weakness. With twelve pages the last sheet of the first envelope is pages 9 and 10, and the only sheet of the second is pages 11 and 12. The expected end lines therefore form one block at the end of the job, and code that marked the last two sheets of any job would pass. Fourteen pages separate them: seven sheets are five and two, so the end lines belong on pages 9, 10, 13 and 14, with begin lines on 11 and 12 between them. I keep the twelve-page case, because an envelope of a single sheet is worth having too.

In EnvelopeMarksSimplex the envelope numbers are looked at for the pages with indexes 0, 4, 5 and 11 only. Page 10 ends the second envelope and page 11 starts the third, and neither number is compared. If page 11 read 2, the test would still pass. One comparison of the full Pages list covers all twelve and reads more easily than single indexes. The format stays as the present expectations show it: one empty entry after the number for the begin line, two for the end lines.

The test of envelope pages says that they keep their "page" placeholder unfilled, but the list shows only an empty first value, and a text element with an empty value would look the same there. Just below, a handle called root is taken on child 0 and never used, and child 0 is an envelope page, not the root. I put a real check in that place: for the envelope pages at indexes 0 and 6, the first element of the "reporttable" has the tag page and no attributes. This has to hold today, because ConvertPlaceholders moves what it converts to the end of the table, whereas this element still stands in front of E.

The comment above SheetAndEnvelopeCountPlaceholdersInSimplex is wrong. It says that every page's envelope placeholder reads 1, while the expected values below it are page:1|4 up to page:4|4. The expectation is right, and it shows that each of these four pages counts as an envelope of its own. I correct the comment and leave the checks alone.

The size-three cases and the zero case all need an INI file with one setting, so a small helper, EnvelopeIni, writes it into a QTemporaryDir and returns the path. It takes the value as text, which lets the fallback test run with "0" and "-3" in one loop. The GetMaxPages contract gives 5 for any value not above 0, so both must lead to the same marks. I considered computing expected marks from a list of envelope sizes, but such a helper would repeat the grouping rule under test, and the written lists are short enough to check by eye.

I deliberately avoid cases where the result would be my guess. A job whose sheets exactly fill its envelopes and an odd duplex run with marks would both be interesting, but what they should give is not settled by these expectations and still has to be checked against FinishPages itself. The sizes I use always leave the last envelope partly filled, as the existing cases do.

Nothing in the program changes. Each check that exists today stays, either as it is or as part of a fuller comparison. The new expectations follow from the rules that the present tests already state, applied to another size or page count, so they should hold for the current FinishPages. If one of them fails, that probably points to a real grouping fault.

@@ -4,7 +4,8 @@
  * also tests GetMaxPages's reading of the envelope size and the two blank page makers. RootOf
  * writes a root of pages from "desc:children" strings, each page with the same pagesetting, and
  * Finish parses that text and runs FinishPages into a Finished that owns the result. kMarks and
- * Marks check which pages receive the begin and end lines of each envelope.
+ * Marks check which pages receive the begin and end lines of each envelope, and EnvelopeIni
+ * writes the INI file that sets the envelope size.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     f->root = Parse(rootXml).release();
     FinishPages(duplex, ini, const_cast<TXml*>(envelope), &f->root, &f->envelopes, &f->sheets,
                 &f->pages);
+}
+
+// Writes an INI file into dir whose envelope size is the text maxPages, and returns its path.
+std::string EnvelopeIni(const QTemporaryDir& dir, const std::string& maxPages) {
+    const std::string ini = dir.filePath("layout.ini").toStdString();
+    buildtest::WriteFile(ini, "[Envelope]\r\nMaxPages=" + maxPages + "\r\n");
+    return ini;
 }
 
 std::vector<std::string> Repeat(const std::string& page, int n) {
@@ -209,8 +217,9 @@
     EXPECT_LT(large, 8 * std::max(small, 20.0 * testtiming::kSlowdown)) << small;
 }
 
-// Every page's envelope placeholder reads 1 and its envelopes placeholder reads 4; the returned
-// envelope count is also 4.
+// Each of these pages, which carry no envelope marks, counts as an envelope of its own: the
+// envelope placeholders read 1 to 4 in page order, every envelopes placeholder reads 4, and the
+// returned envelope count is also 4.
 TEST(FinishPages, SheetAndEnvelopeCountPlaceholdersInSimplex) {
     Finished f;
     Finish(&f, RootOf(Repeat(":<envelope/><envelopes/>", 4)), false);
@@ -232,13 +241,13 @@
     const std::string e = "e1e2";
     EXPECT_EQ(Marks(f.root),
               (std::vector<std::string>{"b", "b", "b", "b", e, "b", "b", "b", "b", e, "b", e}));
-    // Each page's "envelope" placeholder reads the number of its envelope.
-    const auto pages = Pages(f.root);
-    EXPECT_EQ(pages[0], "page:1|");
-    // A page with end lines shows two empty entries, one for each line, after its envelope number.
-    EXPECT_EQ(pages[4], "page:1||");
-    EXPECT_EQ(pages[5], "page:2|");
-    EXPECT_EQ(pages[11], "page:3||");
+    // Each page's "envelope" placeholder reads the number of its envelope. After that number a
+    // page with the begin line shows one empty entry, and a page with end lines shows two, one
+    // for each line.
+    EXPECT_EQ(Pages(f.root),
+              (std::vector<std::string>{"page:1|", "page:1|", "page:1|", "page:1|", "page:1||",
+                                        "page:2|", "page:2|", "page:2|", "page:2|", "page:2||",
+                                        "page:3|", "page:3||"}));
 }
 
 // Twelve duplex pages are six sheets; the first envelope holds five sheets and the second one. The
@@ -252,6 +261,18 @@
     const std::string e = "e1e2";
     EXPECT_EQ(Marks(f.root),
               (std::vector<std::string>{"b", "b", "b", "b", "b", "b", "b", "b", e, e, e, e}));
+
+    // Fourteen pages are seven sheets, in envelopes of five and two. The begin lines on pages 11
+    // and 12 separate the end lines of the two envelopes, so marking the last two sheets of the
+    // job would not do.
+    Finished g;
+    Finish(&g, RootOf(Repeat(std::string(":") + kMarks, 14)), true);
+    EXPECT_EQ(g.root->ChildCount(), 14);
+    EXPECT_EQ(g.envelopes, 2);
+    EXPECT_EQ(g.sheets, 7);
+    EXPECT_EQ(g.pages, 14);
+    EXPECT_EQ(Marks(g.root), (std::vector<std::string>{"b", "b", "b", "b", "b", "b", "b", "b", e,
+                                                       e, "b", "b", e, e}));
 }
 
 // An envelope page goes in front of each group of up to five pages: in front of p1 and again in
@@ -272,7 +293,17 @@
     EXPECT_EQ(Pages(f.root), (std::vector<std::string>{"page:|E|1", "page:p1|1", "page:p2|1",
                                                        "page:p3|1", "page:p4|1", "page:p5|1",
                                                        "page:|E|2", "page:p6|2", "page:p7|2"}));
-    XmlPtr root(f.root->ChildAt(0));
+    // The empty first entry of both envelope pages is that placeholder itself, not a text with an
+    // empty value.
+    for (const int i : {0, 6}) {
+        XmlPtr page(f.root->ChildAt(i));
+        XmlPtr table(page->FirstChildByTag("reporttable"));
+        ASSERT_TRUE(table != nullptr) << i;
+        XmlPtr number(table->ChildAt(0));
+        ASSERT_TRUE(number != nullptr) << i;
+        EXPECT_EQ(number->GetTag(), "page") << i;
+        EXPECT_EQ(number->AttributeCount(), 0) << i;
+    }
     // The root keeps its tag and docname after envelope pages are inserted.
     EXPECT_EQ(f.root->GetTag(), "root");
     EXPECT_EQ(f.root->AttributeValue("docname"), "d");
@@ -318,14 +349,66 @@
     }
 }
 
-// MaxPages=0 falls back to five pages per envelope, so seven pages need two envelopes.
+// Zero and a negative MaxPages fall back to five pages per envelope, so seven pages make envelopes
+// of five and two. Sizes four and six would need two envelopes as well; only the marks show that
+// the first envelope ends on page 5.
 TEST(FinishPages, NonPositiveMaxPagesUsesFivePagesPerEnvelope) {
     QTemporaryDir dir;
-    const std::string ini = dir.filePath("layout.ini").toStdString();
-    buildtest::WriteFile(ini, "[Envelope]\r\nMaxPages=0\r\n");
-    Finished f;
-    Finish(&f, RootOf(Repeat(std::string(":") + kMarks, 7)), false, nullptr, ini);
+    const std::string e = "e1e2";
+    for (const char* maxPages : {"0", "-3"}) {
+        Finished f;
+        Finish(&f, RootOf(Repeat(std::string(":") + kMarks, 7)), false, nullptr,
+               EnvelopeIni(dir, maxPages));
+        EXPECT_EQ(f.envelopes, 2) << maxPages;
+        EXPECT_EQ(Marks(f.root), (std::vector<std::string>{"b", "b", "b", "b", e, "b", e}))
+            << maxPages;
+    }
+}
+
+// A positive MaxPages replaces the five. It counts pages in simplex and sheets in duplex.
+TEST(FinishPages, MaxPagesSetsTheSizeOfMarkedEnvelopes) {
+    QTemporaryDir dir;
+    const std::string ini = EnvelopeIni(dir, "3");
+    const std::string e = "e1e2";
+
+    // Eight simplex pages make envelopes of 3, 3 and 2.
+    Finished f;
+    Finish(&f, RootOf(Repeat(std::string(":<envelope/>") + kMarks, 8)), false, nullptr, ini);
+    EXPECT_EQ(f.envelopes, 3);
+    EXPECT_EQ(f.sheets, 8);
+    EXPECT_EQ(f.pages, 8);
+    EXPECT_EQ(Marks(f.root), (std::vector<std::string>{"b", "b", e, "b", "b", e, "b", e}));
+    EXPECT_EQ(Pages(f.root),
+              (std::vector<std::string>{"page:1|", "page:1|", "page:1||", "page:2|", "page:2|",
+                                        "page:2||", "page:3|", "page:3||"}));
+
+    // Ten duplex pages are five sheets, in envelopes of three and two; both sides of the third
+    // and of the fifth sheet carry the end lines.
+    Finished g;
+    Finish(&g, RootOf(Repeat(std::string(":") + kMarks, 10)), true, nullptr, ini);
+    EXPECT_EQ(g.envelopes, 2);
+    EXPECT_EQ(g.sheets, 5);
+    EXPECT_EQ(g.pages, 10);
+    EXPECT_EQ(Marks(g.root),
+              (std::vector<std::string>{"b", "b", "b", "b", e, e, "b", "b", e, e}));
+}
+
+// With three pages per envelope the second envelope page stands in front of p4.
+TEST(FinishPages, MaxPagesSetsWhereEnvelopePagesGo) {
+    QTemporaryDir dir;
+    auto envelope = Parse(
+        R"(<page envelope="true"><reporttable><text value="E"/><envelope/></reporttable></page>)");
+    std::vector<std::string> five;
+    for (int i = 1; i <= 5; ++i)
+        five.push_back(":<text value=\"p" + std::to_string(i) + "\"/><envelope/>");
+    Finished f;
+    Finish(&f, RootOf(five), false, envelope.get(), EnvelopeIni(dir, "3"));
     EXPECT_EQ(f.envelopes, 2);
+    EXPECT_EQ(f.sheets, 5);
+    EXPECT_EQ(f.pages, 5);
+    EXPECT_EQ(Pages(f.root),
+              (std::vector<std::string>{"page:E|1", "page:p1|1", "page:p2|1", "page:p3|1",
+                                        "page:E|2", "page:p4|2", "page:p5|2"}));
 }
 
 // Both makers copy the page's attributes and its whole pagesetting, nested parts included, and
